The policy tests leave parts of a verdict unpinned. The header cases compare the reasons but not whether the record passed, no case judges a maximum on a channel's speech seconds, and no channel value sits exactly on its limit. The strict test promises that strict reasons come first, yet no rule fails beside them, so the order is never tested.

Please cover these cases, including a duration exactly at its maximum. The channel, header and strict cases should each check policy name, reasons, pass or fail and the record's overall failure together, and say which case broke.

A judged record carries three things from the policy: its name, its reasons and whether it passed. The tests here check different subsets of them. The channel test compares all three, though the name only after the second judgment. The header test compares the reasons alone, and the strict test compares the reasons and the failure but not the name. Whether a regression is noticed therefore depends on which test happens to meet it.

The header case with 6000 Hz, two channels and 30.5 seconds shows the cost. It expects three reasons, and today the test is satisfied as soon as those three texts match. If judge_policy listed them and still set policy_passed to true, this test would stay green. Such a record would count as fit while explaining why it is not, which is the worst kind of contradiction for a verdict.

The second weakness is the maximum side for channel evidence. Both policies in the channel test use min_speech_seconds, and no other case judges a max_ limit against a channel's value. A swapped comparison or a wrong sign in the text for per-channel maxima could go unseen. The header rules do have maxima, but a header value is judged once per file, whereas evidence is counted channel by channel, probably along a different path.

The third is the limit itself. PolicyLimit documents min_ as value >= limit and max_ as value <= limit, so equality holds on both sides. The channel cases use 4.0, 5.0, 2.5 and 1.5 against a minimum of 3, and none of them equals 3. A strict comparison in place of an inclusive one would give the same answers for all of them.

The strict test has a gap of its own. Its name says the strict rules' reasons come first, but both channels hold 4 seconds of speech against a minimum of 3, so the rule never fails. The expected list is exactly strict.reasons, and a list with nothing else in it cannot show an order. Putting the strict reasons last would satisfy the present test just as well.

I start with one helper, expect_verdict, which takes a report and the expected reasons. It requires policy_passed to be set, then compares the name, the reasons and the pass, where a pass means that there are no reasons. It also compares report.failed() with the same condition, because that is the answer the rest of the program takes from the record. The pass needs no separate expected flag, since one would only repeat the reasons and could contradict them.

The comparison with failed() only makes sense when nothing else fails the record. failed() also looks at the library's result and at strict_failed, so a record the library refused would fail without any policy reason. The reports here come from two_channels, which stands for a record the library passed, and I state that condition in the helper's comment so that nobody uses it on another kind of record. In the strict test the policy fails in both cases, so failed() is true there whatever strict_failed holds.

For the channels I want minimum and maximum cases to go through the same judging code. The present loop is tied to one test, and copying it for the maximum would leave two loops to keep in step. I move the case's shape into ChannelCase and the loop into expect_channel_verdicts, which judges one report first under the every-channel policy and then under the any-channel one. Keeping a single report matters, because it shows that the second judgment replaces what the first one left.

The minimum table gains the pair 3.0 and 2.5. The first channel sits on the limit and holds it, so under the every-channel policy the only reason is that channel 2 has 2.5 < min 3, and under the any-channel policy there is none. If equality stopped counting, the every-channel list would gain a reason for channel 1 and the any-channel verdict would turn into a failure. One pair thus pins the bound in both ways of counting.

The maximum cases use a limit of 4.5. Two channels at 4.5 pass under both policies. With 4.0 and 5.5, the every-channel policy says "channel 2: speech_seconds 5.5 > max 4.5" and the any-channel policy passes. Unmeasured channels follow the minimum's wording with max in the brackets. I choose 5.5 for both channels in the case where neither holds, because the any-channel reason quotes a single value, and for a maximum I do not want to fix which of two different values it picks.

I also leave out a pair where one channel is unmeasured and the other breaks the limit. The every-channel answer would be clear, but the any-channel text could reasonably mention either the value or the missing measure, and nothing I know of the policy settles that. A test that guessed would turn an open question into a contract. The same caution keeps me from adding two evidence rules to one policy here, since their order across channels is not stated either.

In the header table I add a duration of 30.0 beside the existing 0.5, so that both ends of the duration range are tested on the limit. At 8000 Hz and one channel the other rules hold as well, and the expected list is empty. The loop then uses expect_verdict, so the 30.5 second case must now fail as well as list its three reasons. A trace with the duration, and a remark when the header was not read, tells the cases apart in a failure message.

The strict test becomes two cases that differ only in the second channel's speech. With 4.0 the expected reasons remain those of judge_strictly, as now. With 1.5 the expected list is the same strict reasons followed by "channel 2: speech_seconds 1.5 < min 3", which finally tests the order that the test's name claims. I still take the strict part from judge_strictly instead of spelling it out, because its wording belongs to the strict rules, and the check that this part is not empty stays in front of the comparison.

Every expectation that exists today remains, either word for word in a table or inside the helper. The reason texts I add reuse the forms the existing cases already fix: the "> max" form from the header rules, and the channel prefix and the any-channel endings from the minimum cases. Nothing outside the tests needs to change, because the documented bounds and the established wording already lead to these answers.

@@ -60,6 +60,43 @@
     return format;
 }
 
+// The whole verdict of a record judged by a parsed() policy: the policy's name, the reasons in
+// order, and a pass exactly when there is no reason, which failed() must follow. Only for records
+// the library passed, as two_channels makes them: failed() counts the library's verdict too.
+void expect_verdict(const FileReport &report, const std::vector<std::string> &reasons) {
+    ASSERT_TRUE(report.policy_passed.has_value());
+    EXPECT_EQ(report.policy_name.value(), "test");
+    EXPECT_EQ(report.policy_reasons.value(), reasons);
+    EXPECT_EQ(report.policy_passed.value(), reasons.empty());
+    EXPECT_EQ(report.failed(), !reasons.empty());
+}
+
+// The speech seconds of two channels, and the reasons expected when every channel must hold the
+// limit and when any one is enough.
+struct ChannelCase {
+    double first, second;
+    std::vector<std::string> every, any;
+};
+
+// Judges each case's report under both policies in turn; each judgment replaces the reasons and
+// verdict left by the one before.
+void expect_channel_verdicts(const Policy &every, const Policy &any, const std::vector<ChannelCase> &cases) {
+    for (const ChannelCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speech_seconds " << c.first << ", " << c.second);
+        FileReport report = two_channels(c.first, c.second);
+        {
+            SCOPED_TRACE("every channel");
+            judge_policy(every, report, nullptr);
+            expect_verdict(report, c.every);
+        }
+        {
+            SCOPED_TRACE("any channel");
+            judge_policy(any, report, nullptr);
+            expect_verdict(report, c.any);
+        }
+    }
+}
+
 TEST(Policy, EveryPresetReadsAndItsCanonicalTextReadsBackAsTheSamePolicy) {
     const std::vector<std::string> names = policy_preset_names();
     // The presets come in this fixed order.
@@ -107,11 +144,9 @@
     // Every-channel judging gives a reason per failing channel, numbered from 1; any-channel
     // judging gives one reason only when no channel passes, so 4.0 and 1.5 fail every but pass
     // any, and an unmeasured channel is covered by a measured one.
-    const struct {
-        double first, second;
-        std::vector<std::string> every, any;
-    } cases[] = {
+    const std::vector<ChannelCase> cases = {
         {4.0, 5.0, {}, {}},
+        {3.0, 2.5, {"channel 2: speech_seconds 2.5 < min 3"}, {}},  // a value at the limit holds it
         {4.0, 1.5, {"channel 2: speech_seconds 1.5 < min 3"}, {}},
         {2.5, 1.5,
          {"channel 1: speech_seconds 2.5 < min 3", "channel 2: speech_seconds 1.5 < min 3"},
@@ -121,18 +156,25 @@
          {"channel 1: speech_seconds not measured (min 3)", "channel 2: speech_seconds not measured (min 3)"},
          {"speech_seconds not measured in any channel (min 3)"}},
     };
-    for (const auto &c : cases) {
-        FileReport report = two_channels(c.first, c.second);
-        // The same report is judged twice; each judgment replaces the reasons and verdict left by
-        // the one before.
-        judge_policy(every, report, nullptr);
-        EXPECT_EQ(report.policy_reasons.value(), c.every) << c.first << ", " << c.second;
-        EXPECT_EQ(report.policy_passed.value(), c.every.empty());
-        judge_policy(any, report, nullptr);
-        EXPECT_EQ(report.policy_reasons.value(), c.any) << c.first << ", " << c.second;
-        EXPECT_EQ(report.policy_passed.value(), c.any.empty());
-        EXPECT_EQ(report.policy_name.value(), "test");
-    }
+    expect_channel_verdicts(every, any, cases);
+}
+
+TEST(Policy, AMaximumOnAChannelsValueCountsChannelsAsAMinimumDoes) {
+    const Policy every = parsed(R"({"rules": {"max_speech_seconds": 4.5}})");
+    const Policy any = parsed(R"({"rules": {"max_speech_seconds": {"limit": 4.5, "channels": "any"}}})");
+    // 4.5 is at the limit and holds it; a channel not measured does not hold a maximum either.
+    const std::vector<ChannelCase> cases = {
+        {4.5, 4.5, {}, {}},
+        {4.0, 5.5, {"channel 2: speech_seconds 5.5 > max 4.5"}, {}},
+        {5.5, 5.5,
+         {"channel 1: speech_seconds 5.5 > max 4.5", "channel 2: speech_seconds 5.5 > max 4.5"},
+         {"speech_seconds 5.5 > max 4.5 in every channel"}},
+        {NAN, 4.0, {"channel 1: speech_seconds not measured (max 4.5)"}, {}},
+        {NAN, NAN,
+         {"channel 1: speech_seconds not measured (max 4.5)", "channel 2: speech_seconds not measured (max 4.5)"},
+         {"speech_seconds not measured in any channel (max 4.5)"}},
+    };
+    expect_channel_verdicts(every, any, cases);
 }
 
 TEST(Policy, HeaderValuesAreJudgedInRealUnitsAndAnUnreadHeaderFails) {
@@ -145,7 +187,8 @@
         bool read;
         std::vector<std::string> reasons;
     } cases[] = {
-        {header(8000, 1, 0.5), true, {}},
+        {header(8000, 1, 0.5), true, {}},   // at the minimum
+        {header(8000, 1, 30.0), true, {}},  // at the maximum
         {header(8000, 1, 0.31), true, {"duration_seconds 0.31 < min 0.5"}},
         {header(6000, 2, 30.5), true,
          {"duration_seconds 30.5 > max 30", "sample_rate_hz 6000 < min 8000", "channels 2 > max 1"}},
@@ -156,23 +199,35 @@
     for (const auto &c : cases) {
         FileReport report = two_channels(4.0, 4.0);
         judge_policy(policy, report, c.read ? &c.format : nullptr);
-        EXPECT_EQ(report.policy_reasons.value(), c.reasons);
+        SCOPED_TRACE(testing::Message() << "duration " << c.format.duration << (c.read ? "" : ", header not read"));
+        expect_verdict(report, c.reasons);
     }
 }
 
 TEST(Policy, StrictFoldedInGivesTheStrictRulesReasonsFirst) {
-    // Clipping 400 of 8000 samples is 5 %, over the strict 1 %, while 4 seconds of speech meets
-    // the minimum of 3, so the only reasons are the strict ones, and they must equal
-    // judge_strictly's own.
+    // Clipping 400 of 8000 samples is 5 %, over the strict 1 %. While the second channel's speech
+    // meets the minimum of 3, the reasons are judge_strictly's own; when it does not, the rule's
+    // reason follows them.
     const Policy policy = parsed(R"({"strict": {"max_clipped": 0.01}, "rules": {"min_speech_seconds": 3}})");
-    FileReport report = two_channels(4.0, 4.0);
-    report.evidence->channels[1].clipped_samples = 400;  // 5 % of 8000
     const SonaraWavFormat format = header(8000, 2, 1.0);
-    judge_policy(policy, report, &format);
-    const StrictVerdict strict = judge_strictly(report, &format, StrictRules{0.01});
-    ASSERT_FALSE(strict.reasons.empty());
-    EXPECT_EQ(report.policy_reasons.value(), strict.reasons);
-    EXPECT_FALSE(report.policy_passed.value());
+    const struct {
+        double speech_second;
+        std::vector<std::string> rule_reasons;
+    } cases[] = {
+        {4.0, {}},
+        {1.5, {"channel 2: speech_seconds 1.5 < min 3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "second channel's speech_seconds " << c.speech_second);
+        FileReport report = two_channels(4.0, c.speech_second);
+        report.evidence->channels[1].clipped_samples = 400;  // 5 % of 8000
+        judge_policy(policy, report, &format);
+        const StrictVerdict strict = judge_strictly(report, &format, StrictRules{0.01});
+        ASSERT_FALSE(strict.reasons.empty());
+        std::vector<std::string> expected = strict.reasons;
+        expected.insert(expected.end(), c.rule_reasons.begin(), c.rule_reasons.end());
+        expect_verdict(report, expected);
+    }
 }
 
 TEST(Policy, TheDuplicatesHookFailsADuplicateOnlyUnderAPolicyThatRefusesThem) {
